The trigger sound test builds its two PlaySoundOnTrigger objects by hand in separate blocks, and the blocks have drifted apart. The object without a clip also lacks the trigger collider and the looping source that the chime has. Both should share one setup and differ only in name and clip, so that the silent case depends on the missing clip alone. Every existing check must stay.

TriggerSoundsPlayFromTheStartForThePlayer sets up the same kind of object twice. "Chime" gets a BoxCollider set as a trigger, a SoundSource with loop set to true, and a PlaySoundOnTrigger with the clip "bonus". "Silent" gets only a bare SoundSource and a PlaySoundOnTrigger with its default clip. Both blocks then look up components from the GameObject that Make returns. The second block is a partial copy of the first, so the two objects differ in three ways where the last check cares about just one: "no clip: nothing plays".

I want a single setup that takes what really varies, the name and the clip. A lambda inside the test is enough, because both objects are built in this one test. A method on SoundBoxTest next to MakeBox would also work, but it would put a helper for one test into a fixture that every test here shares. The lambda returns the PlaySoundOnTrigger, since that is what the test calls OnTriggerEnter on. The source is one GetComponent call away on the component itself, so the test no longer needs a GameObject variable for either object.

Fields still have to be set inside the fill function passed to Make, because that runs before OnCreate, and the checks on clip name, loop and volume read the source straight after creation. The fixture keeps each template, together with its fill function, after Make returns. I therefore capture the clip by value in the inner lambda, so the stored function holds no reference to a temporary SoundRef. The comment explaining why loop starts out true moves along with that line, as it still describes the check for false.

For the chime nothing changes: with the name "Chime" and SoundRef{"bonus"}, both forms build a trigger collider, a looping source and the clip "bonus". The Enemy visitor still leaves playCount at 0, and two contacts by the player still bring it to 2. For "Silent", the present lines give a source with loop false, no collider and an empty clip. The new lines give a trigger collider, a source whose loop starts out true, and SoundRef{}, which is equal to the default clip. The player's contact must leave playCount at 0 in both forms. The added collider cannot cause a contact of its own, because this test runs no frames and makes its contacts by calling OnTriggerEnter directly.

The silent check becomes sharper as a result. The same setup with a clip has just been shown to play for the same player collider, so a count of 0 can only come from the empty clip. What the test has to pin down stays as it is: the clip, loop and volume after creation, the ignored enemy, the restart on a second contact, the silent object and the absence of error lines. No new case is needed, because the existing expectations already cover both uses of the shared setup.

@@ -135,18 +135,23 @@
 }
 
 TEST_F(SoundBoxTest, TriggerSoundsPlayFromTheStartForThePlayer) {
-  GameObject& object = Make("Chime", [](GameObject& root) {
-    root.AddComponent<BoxCollider>().SetIsTrigger(true);
-    // Loop starts out true so that the check for false below proves that PlaySoundOnTrigger
-    // switches it off.
-    root.AddComponent<SoundSource>().loop = true;
-    root.AddComponent<PlaySoundOnTrigger>().soundClip = SoundRef{"bonus"};
-  });
-  SoundSource& source = *object.GetComponent<SoundSource>();
+  // The objects of this test differ only in name and clip.
+  const auto makeChime = [this](const std::string& name, const SoundRef& clip) -> PlaySoundOnTrigger& {
+    GameObject& object = Make(name, [clip](GameObject& root) {
+      root.AddComponent<BoxCollider>().SetIsTrigger(true);
+      // Loop starts out true so that the check for false below proves that PlaySoundOnTrigger
+      // switches it off.
+      root.AddComponent<SoundSource>().loop = true;
+      root.AddComponent<PlaySoundOnTrigger>().soundClip = clip;
+    });
+    return *object.GetComponent<PlaySoundOnTrigger>();
+  };
+
+  PlaySoundOnTrigger& chime = makeChime("Chime", SoundRef{"bonus"});
+  SoundSource& source = *chime.GetComponent<SoundSource>();
   EXPECT_EQ(source.clip.name, "bonus");
   EXPECT_FALSE(source.loop);
   EXPECT_FLOAT_EQ(source.volume, 0.8f);
-  PlaySoundOnTrigger& chime = *object.GetComponent<PlaySoundOnTrigger>();
   chime.OnTriggerEnter(*Visitor({5.0f, 5.0f}, "Enemy", 9).GetComponent<Collider>());
   EXPECT_EQ(source.playCount(), 0u);
   Collider& player = *Visitor({-5.0f, 5.0f}).GetComponent<Collider>();
@@ -156,11 +161,8 @@
   EXPECT_EQ(source.state, State::Playing);
   EXPECT_EQ(source.playCount(), 2u) << "a clip still playing restarts";
 
-  GameObject& silent = Make("Silent", [](GameObject& root) {
-    root.AddComponent<SoundSource>();
-    root.AddComponent<PlaySoundOnTrigger>();
-  });
-  silent.GetComponent<PlaySoundOnTrigger>()->OnTriggerEnter(player);
+  PlaySoundOnTrigger& silent = makeChime("Silent", SoundRef{});
+  silent.OnTriggerEnter(player);
   EXPECT_EQ(silent.GetComponent<SoundSource>()->playCount(), 0u) << "no clip: nothing plays";
   EXPECT_EQ(Errors(), 0);
 }
